While a unit that does not answer is being redialled, every other unit waits until the tries are spent, even one whose fixed call time has come. With the default limit of five retries, a call fixed for a certain minute can start several minutes late. A redial should give way to another unit with a dialable number whose fixed call time has come, even if a cyclic unit has been due for longer. The unit that gave way should not lose its call: it keeps any planned time, or else comes due in the next minute, with fresh tries when called again.

CCallScheduler::Tick settles an open callee before it looks at the plan. If callState is kCalling or kFailed, it drops DTR. If the callee is still in the list and tries + 1 <= retry holds, it then redials the callee and returns. That return comes before the call to DueUnit, so nothing else in the list is considered until the tries are spent. For cyclic units this is reasonable, because their times are only spacing. A fixed call time is a minute someone has chosen, and the redial loop ignores it.

Take unit A, dialled at minute 600 without an answer, and unit B with fixedCallTime and nextCallTime both 602. With retry at 5, the present code redials A at 601, 602, 603, 604 and 605. Only at 606 does tries + 1 reach 6, and control falls through to DueUnit. If no other unit has been due longer, B is dialled then, four minutes late. With the new behaviour, the tick at 602 finds B before it redials A, and B is dialled in its own minute.

I want to limit the precedence to exactly this situation. A redial gives way only to a unit whose nextCallTime equals its fixedCallTime and has come, and that unit must not be the callee itself. Cyclic units still wait for the redials, as they do now. If I let any due unit interrupt, a short base cycle would leave hardly any redials, and the retry limit would lose its meaning.

Falling through to DueUnit after abandoning the redial is not enough. DueUnit returns the unit that has been due longest, whatever kind of time it has. If a cyclic unit C has been due since 598, DueUnit at 602 prefers C with age 4 over B with age 0. A's redial would then have been given up for a cyclic call, and B would still be waiting. So Tick has to dial the fixed unit it found, and it asks DueUnit only when there is no such unit.

That calls for a second search with the same age rule as DueUnit plus a filter. The rule is subtle because it works across midnight: at minute 5 a time of 1435 has age 10 and is due, while at 1435 a time of 5 has age 1430 and is still to come. I do not want two copies of that arithmetic, so I move it into MinutesOverdue and put the loop into a small template, LongestOverdue, which takes a predicate. DueUnit becomes that search with a predicate that accepts every unit.

DueUnit must keep its results, since Tick and the tests rely on them. MinutesOverdue returns -1 for a time of 1440 or more, which includes kNone, and for an age of 12 hours or more. LongestOverdue starts dueAge at 0 and accepts age >= dueAge, so -1 never passes and an age of 0 does. Because the comparison still includes equality, the later unit in the list still wins among equal times.

The filter also requires IsDialableNumber. The existing loop in Tick clears the time of a due unit whose number cannot be dialled, and then asks again. If the fixed search returned such a unit, the redial would be abandoned and the loop would then choose some ordinary due unit. By skipping these units, the search leaves the redial in place, and their times are still dropped by the existing loop once the normal path reaches them.

The callee is excluded for a similar reason. Its own fixed time may come while it is being redialled, and the redial already is that call. If the callee counted, the scheduler would give way to the same unit and start its tries again. With the exclusion, a lone fixed unit that does not answer is redialled up to the limit as before.

The next question is what happens to the unit that gives way. Its nextCallTime was cleared when it was dialled, so unless something has planned it since, it would drop out of the plan with tries left. KeepInPlan gives it the next minute if it has no time, and leaves an existing time alone, because that may be its own fixed time later in the day. Resuming at the old try count would need state the class does not have. The unit therefore starts again with tries at 0 when it is dialled again.

I choose the next minute and not the current one because of the tie rule. If A took 602 while B also holds 602, and dial did not return 1 for B, the next tick would see two equal times and could pick A simply because it stands later in the list. With 603, A is always younger than B. The sum is taken modulo 1440, so giving way at 1439 yields 0 and not an invalid 1440.

The order relative to the called callback matters too. Tick already clears the dialled unit's time before called runs, so that a time set there survives. The list dialog moves its schedule start on with NextScheduleStart and uses RecalcSchedule, so the callback probably leads to a new plan; that still has to be checked. I therefore call KeepInPlan after called: a time the callback gives is kept, and only a unit left without one gets the next minute. A later recalculation can still replace that minute, as it can any planned time.

Both callbacks run arbitrary code, so the unit that gave way might be removed meanwhile. KeepInPlan asks Contains before it touches the pointer, just as the redial branch does for callee. It also accepts null, since most ticks have no such unit. If dial does not return 1, the unit still has to be kept, so that path calls the helper before it returns. I also reset tries when the redial gives way, so that the fixed unit does not inherit the count of the other one in that case.

Giving way cannot go back and forth without end. Once B is dialled its time is cleared, and A, with 603, counts as fixed only if 603 really is its fixed time. If B does not answer, B is redialled up to the limit, and A waits like any cyclic unit. When the tries are already spent, the order stays as it is today, with DueUnit choosing. The same holds if B's dial was not sent: the next tick goes through DueUnit, so a cyclic unit that has been due longer may then go first. I accept that because it is the existing retry rule.

Tests should set up A as callee with callState kFailed, B fixed at 602 and C due since 598, and expect the tick at 602 to dial B, leave A at 603 and set tries to 0. Further cases should cover an A that already has a time and keeps it, a tick at 1439 that gives A 0, and a callback that assigns A a time. Others should show that the redial goes ahead when B's time is only cyclic, when B's number cannot be dialled, or when the only fixed unit is the callee. The present cases for DueUnit should pass as they are.

@@ -2,7 +2,8 @@
  * Plans when the units of a mobile list are to be called and dials the one whose minute has come.
  * RecalcSchedule writes nextCallTime into the units, DueUnit compares those times with the current
  * minute, and CCallScheduler::Tick dials the unit found, after first settling a callee that still
- * waits for a redial. The plan lives in the units themselves, as minutes of the day or kNone.
+ * waits for a redial. A redial gives way to another unit whose fixed call time has come. The plan
+ * lives in the units themselves, as minutes of the day or kNone.
  */
 #include "gpsdriver/callschedule.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint16_t kNone = CMobile::kNoTime;
+constexpr int kDayMinutes = 24 * 60;
+// A time this many minutes back or more is taken as still to come.
+constexpr int kDueWindow = 12 * 60;
 
 bool HasFixedTime(const CMobile& u) { return u.fixedCallTime != kNone; }
 
@@ -23,6 +27,52 @@
 void ScheduleWithoutCycle(CMobile& u, uint16_t t)
 {
     u.nextCallTime = HasFixedTime(u) && u.fixedCallTime > t ? u.fixedCallTime : kNone;
+}
+
+// How many minutes ago time came; -1 when it is still to come or no time of the day (kNone).
+int MinutesOverdue(uint16_t time, int nowMinuteOfDay)
+{
+    if (time >= kDayMinutes)
+        return -1;
+    // Adding a day keeps the age from going negative across midnight: at minute 5 a time of
+    // 1435 has age 10 and is due, while at 1435 a time of 5 has age 1430 and is still to come.
+    const int age = ((nowMinuteOfDay - time) % kDayMinutes + kDayMinutes) % kDayMinutes;
+    return age < kDueWindow ? age : -1;
+}
+
+// Among the due units that wanted accepts, the one due longest; among equal times the one later
+// in the list. Null when there is none.
+template <typename Wanted>
+CMobile* LongestOverdue(const CMobileList& list, int nowMinuteOfDay, const Wanted& wanted)
+{
+    CMobile* due = nullptr;
+    int dueAge = 0;
+    for (const auto& u : list) {
+        const int age = MinutesOverdue(u->nextCallTime, nowMinuteOfDay);
+        if (age >= dueAge && wanted(*u)) {
+            due = u.get();
+            dueAge = age;
+        }
+    }
+    return due;
+}
+
+// The unit a redial of callee gives way to: another one that can be dialled and whose fixed call
+// time has come. Null when the redial may go ahead.
+CMobile* FixedCallBeforeRedial(const CMobileList& list, const CMobile* callee, int nowMinuteOfDay)
+{
+    return LongestOverdue(list, nowMinuteOfDay, [callee](const CMobile& u) {
+        return &u != callee && HasFixedTime(u) && u.nextCallTime == u.fixedCallTime && IsDialableNumber(u.phone);
+    });
+}
+
+// Makes a unit whose redials were cut short due in the next minute, unless it has a time already.
+// The next minute, not this one, so that it never ties with the unit it gave way to. unit may be
+// null or no longer in the list.
+void KeepInPlan(const CMobileList& list, CMobile* unit, int nowMinuteOfDay)
+{
+    if (unit && Contains(list, unit) && unit->nextCallTime == kNone)
+        unit->nextCallTime = static_cast<uint16_t>((nowMinuteOfDay + 1) % kDayMinutes);
 }
 
 }  // namespace
@@ -105,22 +155,7 @@
 
 CMobile* DueUnit(const CMobileList& list, int nowMinuteOfDay)
 {
-    CMobile* due = nullptr;
-    int dueAge = -1;
-    for (const auto& u : list) {
-        if (u->nextCallTime == kNone || u->nextCallTime >= 1440)
-            continue;
-        // Adding 1440 keeps the age from going negative across midnight: at minute 5 a time of
-        // 1435 has age 10 and is due, while at 1435 a time of 5 has age 1430 and is still to come.
-        const int age = ((nowMinuteOfDay - u->nextCallTime) % 1440 + 1440) % 1440;
-        if (age >= 12 * 60)
-            continue;  // still to come
-        if (age >= dueAge) {
-            due = u.get();
-            dueAge = age;
-        }
-    }
-    return due;
+    return LongestOverdue(list, nowMinuteOfDay, [](const CMobile&) { return true; });
 }
 
 CMobile* NextScheduleStart(const CMobileList& list, const CMobile* unit)
@@ -138,21 +173,29 @@
 {
     if (minute == lastMinute)
         return;
+    CMobile* fixedDue = nullptr;   // the unit the redial gives way to
+    CMobile* displaced = nullptr;  // the callee that gave way
     if (callee && (port.callState == CGpsPort::kCalling || port.callState == CGpsPort::kFailed)) {
         port.DropDtr();
         // Membership is checked before the callee is dialled again. A redial uses up a try and the
         // minute whatever dial returns; once the tries are spent, control falls through to the due
-        // unit in the same tick.
+        // unit in the same tick. It also falls through when a fixed call time of another unit has
+        // come, and then that unit is dialled, even before one that has been due longer.
         if (Contains(list, callee) && tries + 1 <= retry) {
-            ++tries;
-            lastMinute = minute;
-            dial(callee);
-            return;
+            fixedDue = FixedCallBeforeRedial(list, callee, nowMinuteOfDay);
+            if (!fixedDue) {
+                ++tries;
+                lastMinute = minute;
+                dial(callee);
+                return;
+            }
+            displaced = callee;
+            tries = 0;
         }
         callee = nullptr;
         port.callState = CGpsPort::kIdle;
     }
-    CMobile* due = DueUnit(list, nowMinuteOfDay);
+    CMobile* due = fixedDue ? fixedDue : DueUnit(list, nowMinuteOfDay);
     // A time that the look-ahead gave a unit whose number cannot be dialled
     // is dropped, so it does not hold up the units due after it.
     while (due && !IsDialableNumber(due->phone)) {
@@ -163,13 +206,17 @@
         return;
     port.callState = CGpsPort::kIdle;
     callee = due;
-    if (dial(due) != 1)
+    if (dial(due) != 1) {
+        KeepInPlan(list, displaced, nowMinuteOfDay);
         return;  // a call is under way: tried again at the next tick
+    }
     lastMinute = minute;
     // Cleared before called runs, so a time set by that callback is kept.
     due->nextCallTime = kNone;
     tries = 0;
     called(due);
+    // After called, which may plan the list anew: only a unit left without a time gets one here.
+    KeepInPlan(list, displaced, nowMinuteOfDay);
 }
 
 void CCallScheduler::UnitRemoving(const CMobile* unit)
